The default and reset texts in the curve key table are only checked by an assert when they are converted at run time. A release build has no such check: a mistyped integer such as "1.5" is cut to 1, and any flag text other than "0" silently counts as on. The dialog's first-showing texts are not covered by that assert at all. A table text that is not written in the form its key's kind calls for should stop the build, for all three text columns. The values that today's table gives must stay the same.

SetFromTableText turns a text of the curve key table into a typed field. For a numeric field it runs std::from_chars and then asserts that there was no error and that the end pointer reached the end of the text. That assert is the whole protection against a badly written row, and it disappears when NDEBUG is defined. In such a build the result is ignored, and the field gets whatever from_chars left there.

The Flag branch has no protection in any build. It sets the field to view != "0", so "1" is on and "0" is off, but "no", "false" and an empty text are on too. The encoding of a Flag is "1" or "0", so anything else in a row is a typing mistake, and this comparison hides it.

The texts are constants of a constexpr table, so nothing about their form has to wait for run time. The consequences of a wrong one are also awkward to trace. The chart-file code compares a field against its missing value to decide whether to write a key, and the main window state and the expression dialog both reset fields from the table. A wrong constant would therefore show up as odd settings far from the row that caused it. I want the compiler to refuse the row.

The obvious route would be to call std::from_chars in a constant expression, but the standard has no constexpr version for floating-point types, and the integer version is constexpr only from C++23. I therefore check the form instead of the value: IsTableText takes the key's Kind and the text, and walks over an optional sign, the digits and, for a Number, an optional fraction and exponent. The exponent belongs there because the general number format writes values such as "5E-5" and "1E15", and the table's texts are meant to be encoded as a save writes them. Text keys accept anything.

Take "1.5" in an Integer row. Today from_chars stores 1 and stops at the point, so a debug build aborts on the first conversion and a release build carries on with 1. With the new check, CutDigits removes the "1", ".5" is left over, text.empty() is false, and the static_assert for that column fails. Now take "+10" in a Number row. The check cuts the plus and the digits and accepts the text, and the conversion still cuts the plus and stores 10, as it does now.

Range needs separate thought. For an Integer I allow at most std::numeric_limits<int>::digits10 digits after the sign, which is nine for a 32-bit int, so every accepted text fits. This refuses some valid ten-digit values, but a row for a curve setting hardly needs one. For a Number, working out at compile time whether "1E400" fits a double would take much more code than it is worth. That case stays with the run-time assert, which now tests only result.ec. The end pointer no longer needs testing, because an accepted form is one that from_chars reads to its end.

The check goes over the Missing, Design and Reset columns separately. Design matters because it is the dialog's value at its first showing and probably never passes through SetFromTableText, so the present assert cannot catch a mistake in it. A null Design or Reset is legitimate and means that the row has no such text, so ColumnReads skips it. Passing the column as a member pointer lets each static_assert name its own column in the message. The message does not name the row, but the table is short enough for that to do.

The conversion is chosen by the field's type while the check goes by Kind, so the two must agree. The table's header already asserts at compile time that each field matches its kind, and I rely on that. I could have put the new check beside it, but the accepted form is a property of this conversion, so it belongs next to SetFromTableText. The comment at the top needs a sentence on it, since it currently describes only the choice by type.

No ordinary test can exercise a failing static_assert, so the way to try it is to misspell a row locally and confirm that the build stops. What tests should pin down is that valid rows read as before: a missing NbrPoints is 100, a missing AutoScale is on, and a missing Adaptive is off. A case for ResetDefinitionFields that starts with AutoScale off and expects it on would cover the Reset column as well.

@@ -2,18 +2,52 @@
  * Moves curve settings between typed fields and text, one CurveKeys row at a time. Table texts
  * enter through SetFromTableText, which the missing-value and reset functions share; KeyText goes
  * the other way. VisitField hands over each field in its own type, so that type, not the key's
- * Kind, picks the conversion.
+ * Kind, picks the conversion. The static_asserts after SetFromTableText go by Kind instead: a table
+ * text not written in the form of its key's kind does not compile.
  */
 #include "app/curvesettings.h"
 
 #include <cassert>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 #include "app/numtext.h"
 #include "engine/numberformat.h"
 
 namespace {
+
+// Cuts the first character off text when it is one of marks; returns whether it did.
+constexpr bool CutOneOf(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts the digits at the start off text; false when there are none.
+constexpr bool CutDigits(std::string_view& text) {
+  bool any = false;
+  while (CutOneOf(text, "0123456789")) any = true;
+  return any;
+}
+
+// Whether text is written in the form of its kind. An Integer has at most digits10 digits, so it
+// always fits an int; whether a Number fits a double is left to SetFromTableText.
+constexpr bool IsTableText(TKeyKind kind, std::string_view text) {
+  if (kind == TKeyKind::Text) return true;
+  if (kind == TKeyKind::Flag) return text == "0" || text == "1";
+  CutOneOf(text, "+-");
+  if (kind == TKeyKind::Integer && text.size() > std::numeric_limits<int>::digits10) return false;
+  if (!CutDigits(text)) return false;
+  if (kind == TKeyKind::Number) {
+    if (CutOneOf(text, ".") && !CutDigits(text)) return false;
+    if (CutOneOf(text, "E")) {
+      CutOneOf(text, "+-");
+      if (!CutDigits(text)) return false;
+    }
+  }
+  return text.empty();
+}
 
 // The table's own texts ("-10", "1", "x^2"): a point as separator whatever the
 // process-wide format says, so a row reads the same in every locale.
@@ -24,19 +58,29 @@
     if constexpr (std::is_same_v<T, std::string>) {
       field = text;
     } else if constexpr (std::is_same_v<T, bool>) {
+      // Only "0" and "1" pass the static_asserts below.
       field = view != "0";
     } else {
       // from_chars accepts a leading minus but no plus, so "+10" is cut to "10"; uncut, it would
       // fail and leave the field unchanged.
       const std::string_view digits = view.starts_with('+') ? view.substr(1) : view;
       [[maybe_unused]] const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), field);
-      // The end pointer is checked too: "1.5" read into an int field gives 1 without an error but
-      // stops at the point.
-      assert(result.ec == std::errc() && result.ptr == digits.data() + digits.size() &&
-             "a table value of a Number or Integer key converts");
+      // The static_asserts below settle the form, so from_chars reads to the end; only a Number
+      // outside the range of a double can still fail.
+      assert(result.ec == std::errc() && "a table value of a Number key fits a double");
     }
   });
 }
+
+// Whether every text in one column of the table has the form of its key's kind; nullptr is no text.
+constexpr bool ColumnReads(const char* TCurveKey::*column) {
+  for (const TCurveKey& key : CurveKeys)
+    if (const char* text = key.*column; text != nullptr && !IsTableText(key.Kind, text)) return false;
+  return true;
+}
+static_assert(ColumnReads(&TCurveKey::Missing), "each Missing text has the form of its key's kind");
+static_assert(ColumnReads(&TCurveKey::Design), "each Design text has the form of its key's kind");
+static_assert(ColumnReads(&TCurveKey::Reset), "each Reset text has the form of its key's kind");
 
 }  // namespace
 
